While the test advertisement cannot be closed yet, its close mark shows a grey ring that looks the same throughout and a number of seconds. Nothing shows how long the whole wait is, so a screenshot with "2" could be near the start or near the end. The ring should also show how much of the configured wait has passed, advancing with the number, which stays as it is.

Before the close button works, the overlay draws a grey circle outline of radius 42 and puts sim_.seconds_to_close() in its centre. The outline takes no input from the simulation, so it is identical in every frame of the wait. The length of the wait is a setting, dismiss_s, so the number alone is ambiguous: "2" is the last part of a 30 second wait but the very start of a 2 second one.

The natural place for the missing information is the ring itself. I keep the grey outline as the track and lay an orange arc over it for the time that has passed, clockwise from the top. Orange is already the colour of the CLOSE label in the other branch, so the ring grows towards the look of the ready state. Shapes can only outline a whole circle, since circle() goes through rounded(), so it needs a method for part of a ring. Chaining line() calls would also give a curve, but each call flushes separately and the square ends would leave notches at the joints. Quads between an inner and an outer radius, flushed once, avoid both.

For the share I use what AdsSim offers publicly: seconds_to_close(), which is whole seconds rounded up, and config().dismiss_s. The exact closing tick is private, so a smoothly moving arc would need a change to the simulation. Stepping once per second is acceptable, because the arc and the number then always change together. As the remaining time is rounded up, the total has to be rounded up as well. With dismiss_s 2.5 the number starts at 3, and dividing by 2.5 would give a negative share; dividing by 3 gives 0, then a third, then two thirds.

With dismiss_s 5 and 2 seconds left, the present code draws the grey ring and "2". The new code adds an arc with share 0.6, which is 216 degrees in 15 pieces. At 5 seconds left the share is 0 and arc() returns before drawing, so the first second looks as it does today. At 1 second left the share is 0.8, so the arc never closes by itself; the switch to the ready mark completes it. A dismiss_s below one second counts as a total of 1, which also keeps the division away from zero. The arc is 6 thick at radius 43, slightly wider than the 4 thick track on both sides, so no grey shows along its edges where the straight pieces of the two shapes do not line up.

The label has to stay after the arc, because calls are layered in order. A test could use dismiss_s 5 and check that no arc is drawn in the first second, that one appears when the number drops to 4, and that it reaches further at 3. Any existing check that compares the exact triangles or pixels of this screen still has to be looked at, though checks on the text should probably be unaffected.

@@ -66,6 +66,24 @@
         // With a radius of half the side, the straight edges shrink to nothing and four quarter
         // arcs remain.
         rounded({x - radius, y - radius, x + radius, y + radius}, radius, c, a, width);
+    }
+    // Part of a circle's outline, `width` thick, running clockwise from the top. A share of 0.25
+    // ends at the right, 1 is the whole ring, and 0 or less draws nothing.
+    void arc(float x, float y, float radius, float share, Rgb c, float a, float width) {
+        if (share <= 0) return;
+        share = std::min(share, 1.0f);
+        const float inner = radius - width;
+        // Pieces of at most 15 degrees, as fine as the corners of outline().
+        const int steps = static_cast<int>(std::ceil(share * 24));
+        for (int i = 0; i < steps; ++i) {
+            // y grows downwards, so a growing angle turns clockwise; -90 is the top.
+            const float from = (-90 + 360 * share * i / steps) * kPi / 180;
+            const float to = (-90 + 360 * share * (i + 1) / steps) * kPi / 180;
+            quad(x + radius * std::cos(from), y + radius * std::sin(from), x + radius * std::cos(to),
+                 y + radius * std::sin(to), x + inner * std::cos(to), y + inner * std::sin(to),
+                 x + inner * std::cos(from), y + inner * std::sin(from), c, a);
+        }
+        flush();
     }
     // A line `width` thick from (x0, y0) to (x1, y1).
     void line(float x0, float y0, float x1, float y1, float width, Rgb c, float a) {
@@ -168,8 +186,14 @@
             s.line(cx - 16, cy + 16, cx + 16, cy - 16, 7, kNight, 1);
             text(small_, "CLOSE", cx, cy + 62, kOrange);
         } else {
+            // The grey ring is the whole wait, the orange arc the part of it that has passed. The
+            // seconds left are rounded up, so the total is too: a wait of 2.5 s counts 3, 2, 1 and
+            // the arc starts from nothing. It is a little wider than the ring, to cover it.
+            const int left = sim_.seconds_to_close();
+            const float total = std::max(std::ceil(static_cast<float>(sim_.config().dismiss_s)), 1.0f);
             s.circle(cx, cy, 42, kGrey, 1, 4);
-            text(label_, std::to_string(sim_.seconds_to_close()), cx, cy, kGrey);
+            s.arc(cx, cy, 43, 1 - left / total, kOrange, 1, 6);
+            text(label_, std::to_string(left), cx, cy, kGrey);
         }
     } else {
         if (sim_.banner_visible()) {
